The tests would accept a MatchModeFile::Read that rewrites an already valid settings file with the same bytes, making the ordinary read as costly as a write. Pin that reading a valid file writes nothing, and that an unknown first line is repaired only once.

The usual case for MatchModeFile::Read is a file whose first line is already a known mode. That path should cost a read and nothing more. MatchModeFile.h says that Read creates a missing file and repairs an unrecognised first line, so the class does have a write path inside Read. That write is an atomic replacement of the whole file, which is far more expensive than reading one short line. The tests probably judge the file by its bytes, and a rewrite that produces equal bytes passes such a check. I expect the program to behave correctly today, so this is a guard on the cheap path and not a fix.

The time of the last write shows what the bytes cannot. Comparing it directly after creating the file would be fragile, because a quick rewrite could fall within the same clock step. I therefore set the time back by one hour, read it back as the file system stored it, and compare after Read. A hard link would also reveal a replacement, but it would miss a rewrite in place, whereas the time covers both. The hour needs the chrono header.

Take kAll with CR LF, last written at 12:00. The probe moves the time to 11:00, Read leaves it there, and readWrites returns false. If Read rewrote the same line, the time would jump to about 12:00 and the check would fail. With "x" as the first line, the repair moves the time from 11:00 to about 12:00, so the probe returns true. This also proves that the probe can detect a write. A second read by the same object then finds the default line and must return false.

The valid contents should differ in form: a plain CR LF file, one with a bare LF and a further line, and one with the UTF-8 mark. Each gets its own reader, so no remembered encoding carries over. The repair case deliberately keeps one reader, since the point there is that its next read is cheap again.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "platform/Cp932.h"
 #include "platform/PlatformError.h"
@@ -96,6 +98,28 @@
   }
 }
 
+TEST_F(MatchModeFileTest, ReadOfAValidFileWritesNothing) {
+  // Equal bytes do not rule out a rewrite, but the time of the last write does. It is set back
+  // first, so that a write within the same clock step shows too.
+  const auto readWrites = [this](MatchModeFile& reader) {
+    std::filesystem::last_write_time(
+        File(), std::filesystem::last_write_time(File()) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(File());
+    reader.Read();
+    return std::filesystem::last_write_time(File()) != before;
+  };
+  for (const std::string& content : {kAll + "\r\n", kSkip + "\nother",
+                                     kUtf8Mark + Cp932ToUtf8(kNone) + "\r\n"}) {
+    Put(content);
+    MatchModeFile reader(dir_.path());
+    EXPECT_FALSE(readWrites(reader)) << U(content);
+  }
+  // A repair does write, but only once.
+  Put("x\r\n");
+  EXPECT_TRUE(readWrites(file_));
+  EXPECT_FALSE(readWrites(file_));
+}
+
 TEST_F(MatchModeFileTest, FileWithoutLinesFailsAndStaysAsItIs) {
   // An empty file and files holding just a mark. Unlike a missing file, these are not filled with
   // the default.
